The attach tests in LoadedModule spell out the same checks by hand wherever a first attach, a refused attach or a closing detach occurs, and the copies have drifted apart. Some verify that the page-engine manager exists after a successful attach or is gone after the last detach, while others check only the return value. The tests that repeat this cycle should state it the same way and check the manager consistently. No existing check may be lost, and a failed first attach must still stop a test that depends on it. The module itself does not change.

The fixture already offers Attach, Detach and HasManager, but they are only the raw steps. What the tests really assert is a combination of them: an attach that the host sees as a first one, or a detach that leaves no frame. Each test assembles that combination again from single expectations, so the meaning has to be read out of up to six lines every time.

The copies are also unequal. The loop over levels and main objects checks the sub-code sequence, the manager after the attach, the answer of Detach and the absence of the manager afterwards. The attach at level 12 with &bare, which follows a refused one, checks the answer and the sequence but never asks HasManager. The attach after the last termination has the same gap. In the key-file test, the attach with the file missing and the one with no file configured check only the return value of Attach.

These gaps matter because a return value and a manager are two separate facts. Execution 5238 is what tells them apart, and HasManager exists for exactly that. A module that answered 1 without making a manager would be caught in one test and slip through in the next, for no reason other than which lines were copied.

I see three recurring units, so I add three helpers to the fixture. ExpectFirstAttach clears the record, attaches, compares the sub-codes and expects a manager. ExpectLastDetach expects Detach to answer 1 and the manager to be gone. ExpectAttachCycle does one attach at level 8 with an expected answer, expects a manager exactly when that answer is 1, and finishes with ExpectLastDetach. They sit next to HasManager because they are built only from what the fixture already has.

One big helper with flags for the sequence, the manager and the detach would be shorter to declare, but the calls would become hard to read. I also keep the sub-code comparison out of ExpectAttachCycle. The key-file and settings tests do not compare the sequence today, and whether a configured key leaves the host's questions unchanged is a separate matter that those tests should not start to assert by accident.

The main trap is the behaviour of ASSERT_EQ. In a test body it ends the test, but inside a helper it only returns from the helper. The loop over levels and the test with the bare host currently stop when the first attach fails, and they should keep doing so. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. After the last termination, the attach is the final statement of its test, so there is nothing left to stop and the plain call is enough. The comment above the helpers states this rule for whoever writes the next test.

ExpectFirstAttach always calls Host().Reset(). The loop and the termination test already do that just before attaching. In the failed-attach test, the first successful attach has no Reset today, but the line before it expects Host().Calls() to be empty. The refused attach is therefore still shown to record nothing, and clearing an empty record afterwards hides nothing. Reset also clears the stand-in's settings, and none is set around these attaches.

As an example, take mode 0644 in the key-file loop, where c.attached is 0. The present lines expect Attach(8) to answer 0, HasManager() to equal false and Detach() to answer 1. ExpectAttachCycle(0) expects the same three things and then that HasManager() is still false once the frame is removed. For mode 0600 the expected answer is 1, so the manager must exist after the attach, and with the helper it must also be gone after the detach, which the present loop does not check.

The second example is the attach at level 12 with &bare as main object. Today it has to answer 1 and produce kSubCodesWithMainObject, the sequence without 7. With ExpectFirstAttach it must meet both conditions and also leave a manager behind. The refused attach before it is now closed by ExpectLastDetach, so the absence of the manager is confirmed before the new first attach begins.

The refused values in the settings test need some care. Their attach is tied to the message that the module must write to the error output, and the check on that message belongs to the attach alone. Running the whole cycle there would mix the output of the memory report and the detach into what is searched, which would weaken the check. I leave the attach and its HasManager expectation as they are and replace only the closing detach. The attach with the good value and the final one with no setting are ordinary successful cycles and can use ExpectAttachCycle(1).

There is one cost. A non-fatal failure inside a helper is reported at the helper's line rather than at the caller's. In the loops, SCOPED_TRACE already names the case, and the straight-line tests make only a few such calls, so I accept this rather than pass locations around. The separate expectation that the memory report answers exactly 0 stays in the test about counted attaches, because HasManager only distinguishes 1 from everything else.

The comments have to follow the code. The explanation of why the record is cleared moves to ExpectFirstAttach, and the key-file remark now refers to the detach inside the cycle. The tests should pin down the same facts as before, plus the manager's state in the places that skipped it. Those additional expectations follow from what neighbouring tests already require of the same kinds of attach, so I expect them to hold with the module as it is.

@@ -78,6 +78,31 @@
   // Execution 5238 answers 1 only with a frame and a page-engine manager.
   bool HasManager() { return m_execution(kCommandMemoryReport, Host().GetMemoryVisitor()) == 1; }
 
+  // The checks of the attach cycle. An ASSERT inside a helper leaves only the helper, so a test
+  // that cannot go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  // A successful first attach: the host is asked for exactly these sub-codes in this order, and
+  // the manager is there afterwards. The record is cleared first, so the sequence compared comes
+  // from this attach alone.
+  void ExpectFirstAttach(uint32_t level, void* mainObject, const std::vector<intptr_t>& subCodes) {
+    Host().Reset();
+    ASSERT_EQ(Attach(level, mainObject), 1);
+    EXPECT_EQ(Host().ServiceSubCodes(), subCodes);
+    EXPECT_TRUE(HasManager());
+  }
+  // The detach that leaves no frame: the manager is gone with it.
+  void ExpectLastDetach() {
+    EXPECT_EQ(Detach(), 1);
+    EXPECT_FALSE(HasManager());
+  }
+  // One attach at level 8 with the answer expected of it, and its detach. Only an attach that
+  // answers 1 makes a manager. A refused one is detached too, since it leaves a frame behind.
+  void ExpectAttachCycle(int answer) {
+    EXPECT_EQ(Attach(8), answer);
+    EXPECT_EQ(HasManager(), answer == 1);
+    ExpectLastDetach();
+  }
+
   platform::ModuleHandle m_module = nullptr;
   PFN_Execution m_execution = nullptr;
   PFN_InfoComposante m_info = nullptr;
@@ -104,13 +129,8 @@
   // level 12 with a main object leaves it out.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    // Clears the record, so the sequence compared below comes from this attach alone.
-    Host().Reset();
-    ASSERT_EQ(Attach(c.level, c.mainObject), 1);
-    EXPECT_EQ(Host().ServiceSubCodes(), *c.subCodes);
-    EXPECT_TRUE(HasManager());
-    EXPECT_EQ(Detach(), 1);
-    EXPECT_FALSE(HasManager());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstAttach(c.level, c.mainObject, *c.subCodes));
+    ExpectLastDetach();
   }
 }
 
@@ -125,8 +145,7 @@
   // none, and the manager goes with the frame.
   EXPECT_EQ(Detach(), 1);
   EXPECT_TRUE(HasManager());
-  EXPECT_EQ(Detach(), 1);
-  EXPECT_FALSE(HasManager());
+  ExpectLastDetach();
   EXPECT_EQ(m_execution(kCommandMemoryReport, Host().GetMemoryVisitor()), 0);  // no frame
   EXPECT_EQ(Detach(), 1);  // detach without attach: nothing to do
 }
@@ -144,24 +163,19 @@
   EXPECT_FALSE(HasManager());
   EXPECT_TRUE(Host().Calls().empty());
 
-  ASSERT_EQ(Attach(8), 1);
   // The full sequence shows that this was handled as a first attach and not merely counted on top
   // of the failed one.
-  EXPECT_EQ(Host().ServiceSubCodes(), kSubCodesLevel8);
-  EXPECT_TRUE(HasManager());
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstAttach(8, nullptr, kSubCodesLevel8));
   // The failed attach was not counted: one detach ends it all.
-  EXPECT_EQ(Detach(), 1);
-  EXPECT_FALSE(HasManager());
+  ExpectLastDetach();
 
   // A failed first attach followed by a detach: the frame goes, the next attach is a
   // first attach again.
   EXPECT_EQ(Attach(8, nullptr, bare), 0);
-  EXPECT_EQ(Detach(), 1);
-  Host().Reset();
+  ExpectLastDetach();
   // Any address that is not null will do as main object. At level 12 it is read, so 7 is missing
   // from the sequence.
-  ASSERT_EQ(Attach(12, &bare), 1);
-  EXPECT_EQ(Host().ServiceSubCodes(), kSubCodesWithMainObject);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstAttach(12, &bare, kSubCodesWithMainObject));
   platform::FreeModule(bare);
 }
 
@@ -179,9 +193,7 @@
   EXPECT_FALSE(HasManager());
   EXPECT_EQ(m_execution(kCommandMemoryReport, Host().GetMemoryVisitor()), 0);
   // The next attach starts afresh.
-  Host().Reset();
-  ASSERT_EQ(Attach(8), 1);
-  EXPECT_EQ(Host().ServiceSubCodes(), kSubCodesLevel8);
+  ExpectFirstAttach(8, nullptr, kSubCodesLevel8);
 }
 
 // The first attach reads the default scrambler key from the file the host's
@@ -209,18 +221,15 @@
     SCOPED_TRACE(c.mode);
     // The mode is set explicitly, so the umask the tests run under plays no part.
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    EXPECT_EQ(Attach(8), c.attached);
-    EXPECT_EQ(HasManager(), c.attached == 1);
-    // Needed after a refused attach as well: it removes the frame left behind, so the next case is
-    // a first attach again and rereads the file.
-    EXPECT_EQ(Detach(), 1);
+    // The cycle ends with a detach after a refused attach as well, so the next case is a first
+    // attach again and rereads the file.
+    ExpectAttachCycle(c.attached);
   }
   std::remove(path.c_str());
-  EXPECT_EQ(Attach(8), 0);  // missing
-  EXPECT_EQ(Detach(), 1);
+  ExpectAttachCycle(0);  // missing
   ::unsetenv(variable);
   ::rmdir(folder);
-  EXPECT_EQ(Attach(8), 1);  // no key file configured: no key, and the attach goes on
+  ExpectAttachCycle(1);  // no key file configured: no key, and the attach goes on
 }
 
 // Every setting the module reads is read at its first attach: a malformed one fails the
@@ -278,17 +287,14 @@
       EXPECT_FALSE(HasManager());
       // The refused attach has to be detached too. Otherwise its frame would still be there when
       // the next value is tried.
-      EXPECT_EQ(Detach(), 1);
+      ExpectLastDetach();
     }
     // For the key file the good value is null, which removes the setting, so the attach goes on
     // without a key.
     setting.Set(c.good);
-    EXPECT_EQ(Attach(8), 1);
-    EXPECT_TRUE(HasManager());
-    EXPECT_EQ(Detach(), 1);
-  }
-  EXPECT_EQ(Attach(8), 1);  // none set
-  EXPECT_EQ(Detach(), 1);
+    ExpectAttachCycle(1);
+  }
+  ExpectAttachCycle(1);  // none set
 }
 
 TEST_F(LoadedModule, RuntimeTypesResolveInOrderWhenTheRuntimeLevelAsks) {
